When a stored record cannot be decoded, the failure always reads "undecodable record", whatever the cause. An unknown type word, missing bytes, a single or double that is not finite, and a decimal with a bad scale or sign byte all look alike, so a damaged file can only be diagnosed with a hex dump. The text of the failure should name the cause and, where there is one, the offending number: the type, the scale, the sign byte, or the bytes needed and left. It should still begin with "undecodable record". Callers must still be able to catch RecordFailure, and the same bytes must be refused as today.

The reader refuses bytes in three places: `tagged` when the soundness check fails, `takeSize` for a type word it does not know, and `take` when fewer bytes remain than it is asked for. All three throw a plain `RecordFailure`, whose `what()` is the fixed text "undecodable record". At each of these places the code knows, or has just worked out, what is wrong, and then drops that knowledge.

The loss is greatest in the soundness check. `isSound` returns a bool, and for a decimal it folds two separate conditions, scale and sign byte, into one expression. By the time `tagged` throws, it can no longer tell a NaN single from a decimal with an impossible scale. So the check itself has to report the cause, and changing only the throw in `tagged` would not be enough.

Two inputs show the difference. The bytes 07 00 give type 7, which ends in the default branch of `takeSize`. Today the text is "undecodable record", and with the change it is "undecodable record: unknown type 7". A double takes 8 bytes after its type word, so 05 00 followed by only three bytes fails in `take`. That also says "undecodable record" today, and it will say "undecodable record: 8 bytes needed, 3 left".

The header declares `RecordFailure` with a default constructor and a virtual `what()`, and I want to leave that interface alone. A class derived from it, local to this source file, is enough. A handler for `RecordFailure` by reference catches the derived object and gets the longer text through the virtual call. A handler that catches by value slices the object and sees the old general text, which does no harm. The existing `EXPECT_THROW(reader.tagged(), RecordFailure)` check accepts a derived class as well.

The obvious way to hold the text is a `std::string` built with `std::to_string`. I decide against it because the header says of `RecordReader` that nothing is allocated, and because copying an exception that owns a string can itself throw. Instead `ExplainedFailure` holds an array of 80 chars. Copying it copies plain bytes, and `what()` only returns a pointer into the object.

The other candidate is `snprintf` into that array. Passing a format string through a constructor template tends to trigger format warnings, and the specifiers have to match `std::size_t`, `std::uint16_t` and `std::uint8_t` separately. Two small `add` overloads avoid both problems: one copies a `std::string_view`, the other writes an unsigned number with `std::to_chars`. The constructor starts with `RecordFailure::what()` and a colon, so the general wording stays in one place and a reader of the message still recognises its beginning.

The buffer needs a bound that cannot be overrun. `add` copies at most `text_.size() - 1 - size_` characters and the array starts zeroed, so the last byte is always the terminator. The longest text comes from the sign byte or from the missing bytes, and both fit well within 79 characters even with the largest numbers. Cutting off is therefore only a safeguard. For the digits, 20 characters hold the largest 64-bit number, so `std::to_chars` cannot run out of room.

I turn `isSound` into `checkSound`, which throws by itself and returns nothing. Having it return a reason, with a null pointer for sound bytes, would also work, but then the scale or sign number would have to travel separately to the place that throws. With the throw inside the check, each condition stands next to its own message, and `tagged` shrinks to a plain call before it returns the value.

The set of refused bytes must not move. The finite tests stay as they are, only negated. For decimals, `scale <= Decimal::maxScale && (sign == positiveSign || sign == negativeSign)` becomes two refusals: one for a scale above `maxScale`, and one for a sign byte that is neither constant. A decimal with both faults is reported for its scale, because that is tested first. Integers, texts and nothing still pass without a test.

`take` keeps its order: it compares first and consumes afterwards, so `rest_` is still unchanged when it throws. Its message speaks of bytes needed and left and does not mention a value, because the missing bytes may belong to the type word, to the length of a text or to the content. A lone byte where a type word should stand gives "2 bytes needed, 1 left", which is accurate for that case too.

One thing remains to be checked outside this code: whether anything compares the complete text of `what()` or shows it to the user. That is probably not so, since the type of the exception already carries the meaning, but a comparison for equality would have to become one for the beginning of the text. The comment at the head of the source names `isSound`, so it has to follow the new name, and it is a good place to say that refusals carry their cause.

A test should pin the text for each cause: an unknown type, a truncated value, an infinite single, a NaN double, a decimal with scale 29 and one with sign byte 1. The last two should give "undecodable record: decimal with scale 29" and "undecodable record: decimal with sign byte 1, neither 0 nor 128". It should catch by `const RecordFailure&`, since that is the contract callers rely on. Decimals with scale 28 and with both legal sign bytes belong beside these as accepted values, so that splitting the condition cannot shift its limit unnoticed.

@@ -2,12 +2,15 @@
  * Encodes and decodes the tagged record format that its header describes. RecordWriter appends
  * little-endian bytes through put, which grows a buffer with spare room, so size_ and not the
  * string's length marks the end. RecordReader slices bytes off the front of a borrowed string_view
- * with take. takeSize tells it how many bytes a type word needs, and isSound checks the result
- * before TaggedBytes is handed out. value() then turns those bytes into a CalcValue.
+ * with take. takeSize tells it how many bytes a type word needs, and checkSound checks the result
+ * before TaggedBytes is handed out. value() then turns those bytes into a CalcValue. Bytes that the
+ * reader refuses end in an ExplainedFailure, a RecordFailure whose text names the cause.
  */
 #include "storage/tagged_value.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "platform/windows1252.h"
@@ -31,6 +34,35 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A RecordFailure that says what is wrong with the bytes. The text lies within the object, so that
+// neither making nor copying a failure allocates a string.
+class ExplainedFailure : public RecordFailure {
+  public:
+    // Joins texts and unsigned numbers: ("unknown type ", 7u) gives "undecodable record: unknown type 7".
+    template <class... Parts>
+    explicit ExplainedFailure(Parts... parts) {
+        add(RecordFailure::what());
+        add(": ");
+        (add(parts), ...);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    void add(std::string_view part) {
+        // The last byte stays '\0'; what does not fit in front of it is cut off.
+        size_ += part.copy(text_.data() + size_, text_.size() - 1 - size_);
+    }
+    void add(std::uint64_t number) {
+        std::array<char, 20> digits{};  // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    std::array<char, 80> text_{};
+    std::size_t size_ = 0;
+};
 
 template <class Unsigned>
 Unsigned little(std::string_view bytes) {
@@ -55,23 +87,28 @@
     return Decimal::fromParts(part(6), part(10), part(2), little<std::uint8_t>(content), content[1] != 0);
 }
 
-// Whether the bytes are those of a value that a calculation can have.
-bool isSound(const TaggedBytes& value) {
+// Throws unless the bytes are those of a value that a calculation can have.
+void checkSound(const TaggedBytes& value) {
     switch (value.type) {
         case single:
             // A NaN or infinity is refused, so a decoded single or double is always finite.
-            return std::isfinite(singleOf(value.content));
+            if (!std::isfinite(singleOf(value.content))) throw ExplainedFailure("single is not finite");
+            break;
         case floating:
-            return std::isfinite(doubleOf(value.content));
+            if (!std::isfinite(doubleOf(value.content))) throw ExplainedFailure("double is not finite");
+            break;
         case exactDecimal: {
             const auto scale = little<std::uint8_t>(value.content);
             const auto sign = little<std::uint8_t>(value.content.substr(1));
+            if (scale > Decimal::maxScale) throw ExplainedFailure("decimal with scale ", scale);
             // Only the two sign bytes that the writer puts are accepted.
-            return scale <= Decimal::maxScale && (sign == positiveSign || sign == negativeSign);
+            if (sign != positiveSign && sign != negativeSign)
+                throw ExplainedFailure("decimal with sign byte ", sign, ", neither 0 nor 128");
+            break;
         }
         default:
             // Integers, texts and nothing have no byte patterns to refuse.
-            return true;
+            break;
     }
 }
 
@@ -169,7 +206,7 @@
     // takeSize may itself consume a text's length bytes before take cuts out the content; too few
     // bytes make take throw.
     const TaggedBytes value{type, take(takeSize(type))};
-    if (!isSound(value)) throw RecordFailure();
+    checkSound(value);
     return value;
 }
 
@@ -193,7 +230,7 @@
             return length == longLength ? little<std::uint32_t>(take(4)) : length;
         }
         default:
-            throw RecordFailure();
+            throw ExplainedFailure("unknown type ", type);
     }
 }
 
@@ -208,7 +245,7 @@
 
 std::string_view RecordReader::take(std::size_t size) {
     // Throws before consuming, so rest_ is unchanged when it fails.
-    if (size > rest_.size()) throw RecordFailure();
+    if (size > rest_.size()) throw ExplainedFailure(size, " bytes needed, ", rest_.size(), " left");
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
